The handle breakdown by object type puts every handle whose type cannot be queried under a single "?", so a leak among them cannot be traced to a type. The system's handle list already carries a type number for each handle. Please use it to tell those handles apart, by type name where other handles reveal it, otherwise by number. Handles without a type number may stay under "?".

HandlesByType goes through this process's entries in the extended handle list and asks NtQueryObject for the type name of each handle. When the query fails, the name stays "?", so failures of every kind end up in one bucket. The list is a snapshot, so a likely cause is a handle that another thread closes before its turn comes. The entry still carries an objectType, which this loop ignores. The breakdown exists to show what a growing handle count is made of, and a growing "?" says nothing about that.

The objectType number is enough to separate these handles. Whenever a query succeeds, I can remember which name goes with that entry's objectType. A failed handle can then take the name that another handle of the same objectType has given. If no handle has given one, the number itself goes into the key, as in "? (type 37)". That is less readable than a name, but it keeps unrelated types apart and gives the same key on each call as long as the system numbers its types the same way.

Suppose the process has three entries: one with objectType 16 that answers "Event", another with objectType 16 whose query fails, and one with objectType 37 whose query fails. Today the map holds "Event" with 1 and "?" with 2. With the change it holds "Event" with 2 and "? (type 37)" with 1. The result must not depend on list order, because the failing handle of objectType 16 may come before the one that answers. I therefore count failures per objectType during the loop and name them only after it ends.

I considered querying one handle per objectType and using its name for all the others, which would save calls. However, that would make every count depend on the number being filled in correctly, and a list that leaves it at 0 would merge all handles under one name. So each handle is still queried, and its own answer still decides its key. The number matters only after a failure, and I treat 0 as no number, which keeps those handles under "?". One inaccuracy remains: if a handle value is closed and reused for another type after the snapshot, its name is remembered for the old objectType when no earlier handle of that objectType has answered. The present code already miscounts such a handle, and now a failed handle of that objectType could borrow the wrong name too. I accept that for a diagnostic.

The return type stays the same and the counts add up to the same total, so the soak test's loop over the type and count pairs keeps working; it only meets more specific keys. A test on a live process cannot easily force a failed query, so the naming rule is best kept in a small function of its own. What needs pinning down is its three outcomes: a borrowed name for a known objectType, the numbered key for an unknown one, and a plain "?" for 0.

@@ -204,6 +204,16 @@
 
 using TQueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
+// The key for handles whose type cannot be queried: the name that other handles of the same
+// objectType gave, else "?" with the number, so that unrelated types stay apart.
+std::string NameOfUnqueried(const std::map<USHORT, std::string>& names, USHORT objectType) {
+  // 0 is taken as a list that does not fill the number in; it tells nothing about the type.
+  if (objectType == 0) return "?";
+  const auto it = names.find(objectType);
+  if (it != names.end()) return it->second;
+  return "? (type " + std::to_string(objectType) + ")";
+}
+
 long long Owned(std::initializer_list<int> kinds) {
   long long n = 0;
   // Each index is one kind of owned handle; the atomics are read one at a time, not as one
@@ -225,20 +235,26 @@
   const ULONG_PTR count = *reinterpret_cast<const ULONG_PTR*>(ex.data());
   const auto* entries = reinterpret_cast<const THandleEntryEx*>(ex.data() + 2 * sizeof(ULONG_PTR));
   if (2 * sizeof(ULONG_PTR) + count * sizeof(THandleEntryEx) > ex.size()) return types;
+  // By objectType: the names learnt from handles that can be queried, and how many cannot.
+  std::map<USHORT, std::string> names;
+  std::map<USHORT, long long> unqueried;
   for (ULONG_PTR i = 0; i < count; ++i) {
     if (entries[i].processId != ::GetCurrentProcessId()) continue;
     // ObjectTypeInformation (2): a UNICODE_STRING with the type's name comes first.
     alignas(8) char info[512] = {};
-    std::string name = "?";
-    // A handle whose type cannot be queried is counted under "?". Length is in bytes, so it is
-    // halved, and each UTF-16 unit is narrowed to a char.
-    if (query(reinterpret_cast<HANDLE>(entries[i].handle), 2, info, sizeof info, nullptr) == 0) {
-      const auto* u = reinterpret_cast<const UNICODE_STRING*>(info);
-      name.clear();
-      for (USHORT k = 0; k < u->Length / 2; ++k) name += static_cast<char>(u->Buffer[k]);
+    if (query(reinterpret_cast<HANDLE>(entries[i].handle), 2, info, sizeof info, nullptr) != 0) {
+      ++unqueried[entries[i].objectType];
+      continue;
     }
+    // Length is in bytes, so it is halved, and each UTF-16 unit is narrowed to a char.
+    const auto* u = reinterpret_cast<const UNICODE_STRING*>(info);
+    std::string name;
+    for (USHORT k = 0; k < u->Length / 2; ++k) name += static_cast<char>(u->Buffer[k]);
+    names.emplace(entries[i].objectType, name);
     ++types[name];
   }
+  // Named only now, since the handle that gives the name may come later in the list.
+  for (const auto& [objectType, n] : unqueried) types[NameOfUnqueried(names, objectType)] += n;
   return types;
 }
 
